Most of these product tests look at one board revision only. The page, tape level, pin configuration, receive and VOX, front panel and command checks build revision 1, and the connector sheet check builds revision 2, so a fault in the other revision goes unnoticed. Run each of these checks on both revisions, with the revision named in the result. Also check that the two revisions show the same pages with the same names, groups and icons, that a product made by create() is complete and independent of its maker, and that the two commands tested are listed as known. Keep every present check.

The tests build their products through makeVa39043, which takes the revision as an argument, and yet almost every test passes a fixed number. The tests for the page list, the tape levels, the pin configuration, the receive and VOX pages, the front panel and the command replies call makeVa39043(1). The sheet test calls makeVa39043(2). Only create_buildsProductOfItsRevision has a _data slot.

The consequence is a hole on each side. If the second revision gained a fifteenth page, QCOMPARE(product->panelCount(), 14) in panels_idsTitlesAndNoCvrPanel would still pass, because that line never meets a revision 2 product. In the same way, a revision 1 product whose sheets pointed at the wrong folder would pass the sheet test, which never builds one.

Expecting the same results from both revisions is reasonable from what I know of the program. The header of Va39043 gives one set of panel ids, and the header of the panels describes one faceplate, one receive page and one set of sheets "all at one revision", with no mention of a difference between boards. The second product is handed around as a Va39043, so it probably inherits the pages. Its level tables probably come from a file of its own, so the legend choices and the tape level steps are what I would look at first if a rev2 row failed.

Qt Test already has the right tool for this, a _data slot that supplies rows. I prefer it to a loop over 1 and 2 inside each test, because a failing QCOMPARE returns from the test function. With a loop, a failure in revision 1 would keep revision 2 from running at all, and the report would not say which revision failed. With rows, the two runs are separate and carry the names rev1 and rev2.

Eight tests need the same column and the same two rows, so I put them in one small function, addRevisionRows(), and each _data slot calls it. The row names follow the ones the creation test uses. That test keeps its own _data function, since it needs a second column for the class name.

Take the page test as an example. Under the present lines it runs once, with a product from makeVa39043(1), and compares panelCount() with 14. Under the new lines it runs twice: the row rev1 fetches 1 and the row rev2 fetches 2, and each run compares its own product with 14. The sheet test moves the other way: its present run with 2 becomes the rev2 row, and the rev1 row is new.

Three tests cast a page and use the result at once. The tape test reads tape->title right after the cast, and the pin and receive tests do the same with their own pages. If a revision had another class at that position, the cast would give null and the whole test program would stop, taking the remaining rows with it. I therefore add a QVERIFY after those casts, and after the cast to VoxPanel, so that such a difference is reported as one failed row.

Running the same test on each revision does not compare everything. The page test compares titles but not groups or icons, and only the tape test looks at a group and an icon name, for one page. A test that builds both products side by side can compare title, object name, group and icon name for every page without writing out fourteen expected values. I leave the class of the pages out of that comparison, because a revision could use a subclass for a page and still show the user the same thing.

The other addition concerns create(). Its declaration promises a new complete object of the same class, with afterCreated() already run. The new test holds it to that: the copy must have a model of its own with the right modelVersion(), fourteen pages, and no page in common with the product that made it. A create() that forgot afterCreated() would fail at QVERIFY(copy->model) or at the page count.

Independence needs a change of value as well. The test reads the tape output level in both products, which start with the same default, then changes it in the first product and reads both again. I pick the new value from the model's own table through MaximumValueRole, and fall back to MinimumValueRole when the level already stands at the highest entry. If the table ran from "0.50" to "10.00" and the level stood at "10.00", the test would set "0.50"; from any other level it would set "10.00". A hard-coded level would tie the test to one table, which the two revisions need not share.

For that choice I use CvnModel::sameValue with the stored value as its first argument. The comparison converts its second argument to the type of the first, so a stored number and a table text can still be recognised as equal. The check that follows requires the first product's value to differ from before, so an edit that had no effect cannot make the independence check pass by accident.

The command test asks for getbuttonlegends and getfrontpanelpixmap. commandNames() is documented as the words that runCommand knows, in lower case, and the command server uses it to tell a client what a product lacks. A product that answers a command without listing it would mislead that log, so the test now looks for both names before using them. I check that the names are contained rather than comparing the whole list, because the other commands are no business of this test.

Two things have to move together with the new rows. Each _data slot must be declared among the private slots with exactly the name of its test plus the suffix, or Qt Test does not pair them and QFETCH finds no data. The comment in the class speaks of a single slot with that suffix, so I reword it to cover all of them.

The expected texts, counts and positions in the present tests stay as they are, so nothing is loosened. The cost is a longer run, since seven tests build and mostly show their pages twice. I accept that, because the window tests are the ones where a hidden box or a missing note would otherwise reach the user of the second board unnoticed.

@@ -59,6 +59,16 @@
     return product;
 }
 
+// The column and rows of a test that both revisions must pass with the same expectations. As rows
+// and not as a loop, a failure in one revision does not keep the other from being tested, and the
+// report names the revision.
+void addRevisionRows()
+{
+    QTest::addColumn<int>("revision");
+    QTest::newRow("rev1") << 1;
+    QTest::newRow("rev2") << 2;
+}
+
 // Reads the edit role, so the tests compare the stored value and not the caption shown for it. The
 // base class parameter lets it serve both revisions.
 QVariant va39043Value(const Va39001 &product, int row)
@@ -103,16 +113,26 @@
 private slots:
     void initTestCase();
 
-    // Qt Test pairs this slot with the test by its _data suffix and runs the test once per row, so
-    // the two names must change together.
+    // Qt Test pairs a slot with the _data suffix with the test of the same name and runs the test
+    // once per row, so the two names must change together.
     void create_buildsProductOfItsRevision_data();
     void create_buildsProductOfItsRevision();
+    void create_copyIsCompleteAndIndependent_data();
+    void create_copyIsCompleteAndIndependent();
+    void panels_idsTitlesAndNoCvrPanel_data();
     void panels_idsTitlesAndNoCvrPanel();
+    void panels_sameInBothRevisions();
+    void tapeLevels_outputLevelOnly_userMovesIt_data();
     void tapeLevels_outputLevelOnly_userMovesIt();
+    void pinConfiguration_onlyJ2Pin12_userCannotPickSecond_data();
     void pinConfiguration_onlyJ2Pin12_userCannotPickSecond();
+    void receiveAndVoxPanels_directTwoNoteNoOutputNoVoxNote_data();
     void receiveAndVoxPanels_directTwoNoteNoOutputNoVoxNote();
+    void sheets_va39043FolderAndRevision_data();
     void sheets_va39043FolderAndRevision();
+    void frontPanel_ownFaceplate_userPicksLegend_data();
     void frontPanel_ownFaceplate_userPicksLegend();
+    void runCommand_buttonLegends_data();
     void runCommand_buttonLegends();
 
 private:
@@ -205,9 +225,50 @@
     QCOMPARE(product->panels, before);
 }
 
+void tst_Va39043Product::create_copyIsCompleteAndIndependent_data()
+{
+    addRevisionRows();
+}
+
+void tst_Va39043Product::create_copyIsCompleteAndIndependent()
+{
+    QFETCH(int, revision);
+    const auto product = makeVa39043(revision);
+    const std::unique_ptr<CvnProduct> made(product->create());
+    auto *copy = qobject_cast<Va39043 *>(made.get());
+    QVERIFY(copy);
+    // create() runs afterCreated() itself, so the model and the panels are there without a further
+    // call, and none of them belongs to the product asked.
+    QVERIFY(copy->model);
+    QVERIFY(copy->model != product->model);
+    QCOMPARE(copy->model->modelVersion(), revision);
+    QCOMPARE(copy->panelCount(), 14);
+    QCOMPARE(copy->panels.size(), 14);
+    for (SectionPanel *panel : qAsConst(copy->panels))
+        QVERIFY2(!product->panels.contains(panel), qPrintable(panel->title));
+
+    // Both start with the default tape level, and an edit of the one leaves the other alone.
+    const int row = Va39001Model::MusicOutputLevelRow;
+    const QVariant before = va39043Value(*product, row);
+    QCOMPARE(va39043Value(*copy, row), before);
+    // The new level is an end of the row's own table, whichever end the level does not stand at.
+    const QModelIndex level = product->model->index(row, CvnModel::CurrentValueColumn);
+    const QVariant lowest = product->model->data(level, CvnModel::MinimumValueRole);
+    const QVariant highest = product->model->data(level, CvnModel::MaximumValueRole);
+    product->model->setData(level, CvnModel::sameValue(before, highest) ? lowest : highest);
+    QVERIFY(va39043Value(*product, row) != before);
+    QCOMPARE(va39043Value(*copy, row), before);
+}
+
+void tst_Va39043Product::panels_idsTitlesAndNoCvrPanel_data()
+{
+    addRevisionRows();
+}
+
 void tst_Va39043Product::panels_idsTitlesAndNoCvrPanel()
 {
-    const auto product = makeVa39043(1);
+    QFETCH(int, revision);
+    const auto product = makeVa39043(revision);
     QCOMPARE(product->panelCount(), 14);
     QCOMPARE(product->panels.size(), 14);
     // The VA39-001 pages in their order, the CVR page left out and the music page as the tape's.
@@ -246,10 +307,35 @@
     QCOMPARE(rts->pasWidget->findChildren<CvnRtComboBox *>().size(), 1);
 }
 
+// The user finds the same pages in the same places, whichever board is in the unit.
+void tst_Va39043Product::panels_sameInBothRevisions()
+{
+    const auto first = makeVa39043(1);
+    const auto second = makeVa39043(2);
+    QCOMPARE(second->panels.size(), first->panels.size());
+    for (int id = 0; id < first->panels.size(); ++id) {
+        const SectionPanel *firstPanel = first->panels.at(id);
+        const SectionPanel *secondPanel = second->panels.at(id);
+        // What the user sees of a page and what other code finds it by. The class is left out, as
+        // a revision may show the same page through a subclass.
+        QCOMPARE(secondPanel->title, firstPanel->title);
+        QCOMPARE(secondPanel->objectName(), firstPanel->objectName());
+        QCOMPARE(secondPanel->group, firstPanel->group);
+        QCOMPARE(secondPanel->iconName, firstPanel->iconName);
+    }
+}
+
+void tst_Va39043Product::tapeLevels_outputLevelOnly_userMovesIt_data()
+{
+    addRevisionRows();
+}
+
 void tst_Va39043Product::tapeLevels_outputLevelOnly_userMovesIt()
 {
-    const auto product = makeVa39043(1);
+    QFETCH(int, revision);
+    const auto product = makeVa39043(revision);
     auto *tape = qobject_cast<MusicPanel *>(product->panels.at(9));
+    QVERIFY(tape);
     QCOMPARE(tape->title, QStringLiteral("Tape Levels"));
     QCOMPARE(tape->objectName(), QStringLiteral("MusicPanel"));
     QCOMPARE(tape->group, QStringLiteral("Music"));
@@ -277,10 +363,17 @@
     QTRY_VERIFY(va39043Value(*product, Va39001Model::MusicOutputLevelRow) != before);
 }
 
+void tst_Va39043Product::pinConfiguration_onlyJ2Pin12_userCannotPickSecond_data()
+{
+    addRevisionRows();
+}
+
 void tst_Va39043Product::pinConfiguration_onlyJ2Pin12_userCannotPickSecond()
 {
-    const auto product = makeVa39043(1);
+    QFETCH(int, revision);
+    const auto product = makeVa39043(revision);
     auto *pins = qobject_cast<Va39001PinConfigurationPanel *>(product->panels.at(6));
+    QVERIFY(pins);
     showAndWait(pins);
     QVERIFY(!pins->multiFunctionSwitchBox->isVisible());
     QVERIFY(!pins->j1ContactsBox->isVisible());
@@ -317,10 +410,17 @@
     QVERIFY(buttons.at(0)->isChecked());
 }
 
+void tst_Va39043Product::receiveAndVoxPanels_directTwoNoteNoOutputNoVoxNote_data()
+{
+    addRevisionRows();
+}
+
 void tst_Va39043Product::receiveAndVoxPanels_directTwoNoteNoOutputNoVoxNote()
 {
-    const auto product = makeVa39043(1);
+    QFETCH(int, revision);
+    const auto product = makeVa39043(revision);
     auto *receive = qobject_cast<Va39043RxvrsPanel *>(product->panels.at(3));
+    QVERIFY(receive);
     // Checks the order and not just the presence: the note must come last, directly after the
     // control of row 44.
     const QStringList inputs = va39043LayoutContents(receive->inputLevelsLayout);
@@ -338,6 +438,7 @@
     QVERIFY(note->isVisible());
 
     auto *vox = qobject_cast<VoxPanel *>(product->panels.at(12));
+    QVERIFY(vox);
     showAndWait(vox);
     QVERIFY(vox->dropCordBox->isVisible());
     const QList<QLabel *> notes = vox->findChildren<QLabel *>(QStringLiteral("noteLabel"));
@@ -347,9 +448,16 @@
     QVERIFY(!notes.first()->isVisible());
 }
 
+void tst_Va39043Product::sheets_va39043FolderAndRevision_data()
+{
+    addRevisionRows();
+}
+
+// The revision on the sheets is that of the drawings and the same for both boards.
 void tst_Va39043Product::sheets_va39043FolderAndRevision()
 {
-    const auto product = makeVa39043(2);
+    QFETCH(int, revision);
+    const auto product = makeVa39043(revision);
     ConnectorMapPanel *maps = product->connectorMapPanel();
     QVERIFY(maps);
     QCOMPARE(maps->connectorMaps.size(), 8);
@@ -362,9 +470,15 @@
     }
 }
 
+void tst_Va39043Product::frontPanel_ownFaceplate_userPicksLegend_data()
+{
+    addRevisionRows();
+}
+
 void tst_Va39043Product::frontPanel_ownFaceplate_userPicksLegend()
 {
-    const auto product = makeVa39043(1);
+    QFETCH(int, revision);
+    const auto product = makeVa39043(revision);
     auto *front = qobject_cast<Va39043FrontPanel *>(product->frontPanel());
     QVERIFY(front);
     QCOMPARE(front->backgroundPixmap, QStringLiteral(":/images/va39043faceplate"));
@@ -409,9 +523,21 @@
              QStringLiteral("MF SW 2 OUTPUT (----)"));
 }
 
+void tst_Va39043Product::runCommand_buttonLegends_data()
+{
+    addRevisionRows();
+}
+
 void tst_Va39043Product::runCommand_buttonLegends()
 {
-    const auto product = makeVa39043(1);
+    QFETCH(int, revision);
+    const auto product = makeVa39043(revision);
+    // The command server goes by this list when it tells a client what a product lacks, so the
+    // commands used below must be in it and not only be answered.
+    const QStringList names = product->commandNames();
+    QVERIFY(names.contains(QStringLiteral("getbuttonlegends")));
+    QVERIFY(names.contains(QStringLiteral("getfrontpanelpixmap")));
+
     const QStringList legends = product->runCommand({QStringLiteral("getbuttonlegends")}).toStringList();
     // The order counts as well as the names. TAPE is the thirteenth entry, in line with legend 13
     // in the front panel test.
